The re-draft label in the Concept room tells the writer which version stays in Versions, but it reads the same when that version is the one marked final. The label should say so in that case, so that nobody re-drafts a finished piece without noticing. Other labels keep their wording.

Today redraftLabel() puts one number into a fixed sentence: the result of latestDraftVersion(), or 1 when there is none. It never looks at whether that version is final. A writer whose v3 is an ordinary working draft and a writer whose v3 is the finished paper therefore both read "Re-draft from current Concept · keeps v3 in Versions". The version is kept either way, but the second writer is about to start over on a piece already declared done, and the label is a good place to point that out.

The project already offers currentFinalDraft() for a prompt, so I ask it for the final draft and compare that draft's version with the one the label names. I prefer this to Project::isFinal(), which takes no prompt and so cannot tell me which version is meant. Reading finalizedAt from the latest draft would also be possible, but then this code would decide for itself what counts as the current final version, and the project already has a lookup for that. The check goes into a small helper in the unnamed namespace, so the class declaration stays as it is.

With v3 as both the latest and the final version, the present line gives "keeps v3 in Versions" and the new one gives "keeps v3 (final) in Versions". With v2 final and v3 the latest, the helper compares 2 with 3 and the label still says "keeps v3 in Versions", which is right because the label speaks of v3. Without an active project the mark stays empty. Without any draft the number is still 1, and the mark is probably absent too, since there should be no final draft to find.

The conversation pane uses this string for both the button's text and its accessible name, so a screen reader gets the same hint with no further work. A test should pin down three labels: the latest version marked final, an older version marked final below a newer draft, and no final version at all. The last two should match today's text exactly. It still has to be checked that the pane refreshes the label when the writer returns after marking a version final; that is probably so, because the label is computed at each call.

@@ -12,6 +12,14 @@
 namespace scrivet {
 
 namespace {
+
+// Whether `version` is the prompt's current final draft. An older final version does not count for
+// a newer draft.
+bool isFinalVersion(const Project &project, const std::optional<QUuid> &promptID, qint64 version)
+{
+    const Draft *finalDraft = project.currentFinalDraft(promptID);
+    return finalDraft && finalDraft->version() == version;
+}
 
 // A raw value that matches no known type goes to assembly, together with the two student types;
 // the remaining types go to composition.
@@ -59,10 +67,16 @@
     return !resumeDraftAvailable() && writerTurnCount() >= 1 && m_turnState != TurnState::streamingMentor;
 }
 
+// Names the version that a re-draft keeps, and marks it when it is the final one.
 QString ConceptViewModel::redraftLabel() const
 {
-    return QStringLiteral("Re-draft from current Concept \u00b7 keeps v%1 in Versions")
-        .arg(latestDraftVersion().value_or(1));
+    const qint64 version = latestDraftVersion().value_or(1);
+    QString finalMark;
+    if (Project *project = activeProject(); project && isFinalVersion(*project, activePromptID(), version))
+        finalMark = QStringLiteral(" (final)");
+    return QStringLiteral("Re-draft from current Concept \u00b7 keeps v%1%2 in Versions")
+        .arg(version)
+        .arg(finalMark);
 }
 
 // The composition text counts before the stored draft's body, which is read only when there is no
